Write speed requests and the check that a session fits on the disc go wrong at the ends of their number ranges. A very large x factor can come out as a negative or unrelated kB/s figure. A request just below 0xFFFF can be answered with a figure above it, although 0xFFFF already means fastest. A sector count below zero can pass as fitting, and a huge one can overflow.

Speeds that reach 0xFFFF kB/s should ask for the drive's fastest speed, and impossible sector counts should be refused. Ordinary speeds and sizes must give the same answers as now.

These functions turn numbers from the rest of the program into what libburn is asked for, so a wrong number goes straight to the drive or into a decision to start recording. Ordinary values are handled well today. The trouble sits at the ends of the ranges, where the parameter types accept more than the arithmetic or the result type can carry.

WriteSpeedKbps multiplies a 32-bit x factor by TenthsKbpsPerX, which is 64 bits wide, so the product itself is safe. The result is then cast to int with no check. At 15,000,000x the division gives 2,646,000,000 kB/s, which does not fit in a 32-bit int, and the cast wraps it to -1,648,967,296. Other large factors wrap to positive figures that have nothing to do with the request. No drive runs that fast, but the factor is the recorder's configured write speed, and the result goes to burn_drive_set_speed, so a nonsense setting should end as something sensible.

DeviceWriteSpeedKbps has a quieter fault of the same kind. It declares Fastest as 0xFFFF and answers 0, meaning the fastest speed, for any request at or above it. But it tests only the incoming figure. It then raises the request to the speed of the nearest x factor, and that step can cross the limit it has just tested. For 65534, SpeedX gives (655340 + 882) / 1764 = 372, and 372x is 65621 kB/s after rounding up. The function therefore returns a figure above 65535, although it would have treated that same figure as fastest had it been the input.

Both cases have one cause: the limit is a property of the request that goes out, yet it is tested on the way in, or not at all. I want a single step that takes a finished speed in 64 bits, compares it with the limit and only then narrows it to int. With that in place, WriteSpeedKbps and DeviceWriteSpeedKbps agree on what counts as fastest, and the cast can no longer lose anything, because whatever reaches it lies between 1 and 65534.

The choice at the limit is between clamping to 65534 and answering 0. Clamping would ask for less than the x factor that was requested, which breaks the promise that the drive is never asked for less. Zero asks for the fastest speed the drive has, keeps that promise, and is already the answer for 0xFFFF. So 0 is the consistent choice, and callers already have to cope with it.

Putting the limit inside WriteSpeedKbps and leaving DeviceWriteSpeedKbps as it is would not be enough. For 65534 the inner call would then return 0, and std::max would pick the caller's 65534, which is below the 65620.8 kB/s of the nearest factor. The maximum has to be taken on the plain speeds, before 0 acquires its special meaning. That is why I separate the conversion from x to kB/s from the decision about fastest, and let DeviceWriteSpeedKbps use the plain conversion.

The new paths give these results. WriteSpeedKbps(8) still computes (14112 + 9) / 10 = 1412. WriteSpeedKbps(371) gives 65445, below the limit, so it passes through, while 372 reaches 65621 and becomes 0. The 15,000,000x request also becomes 0 instead of a negative number. Factors of 0 and below need no branch of their own: 0 converts to 0, -1 converts to -175, and the final step answers 0 for anything not above zero.

In DeviceWriteSpeedKbps the check on the incoming value has to stay. A request of 0 would otherwise be raised to 1x and come out as 177, and a large unsigned value must not be cast to int for SpeedX. Below the limit, 1408 still becomes 1412 and 50 still becomes 177. At the top, 65532 rounds to 371x, whose 65445 is lower than the request, so 65532 is returned as before. The answer changes for 65533 and 65534, since those are the two accepted values whose nearest factor is 372x.

FitsOnMedia has its weakness in the multiplication. It computes nSectors * UserBytesPerSector in 64 bits, which overflows for counts above 4,503,599,627,370,495. Signed overflow is undefined, and where it wraps, 2^53 sectors turn into 0 bytes and appear to fit on any disc. A count of -1 becomes -2048 bytes, which is not above 0 available bytes, so it passes too. A check that guards a recording should not approve either of them.

Dividing the available space by the sector size avoids the overflow altogether. For values of zero and above, comparing the sector count with the rounded-down quotient is equivalent to comparing the products: 2,048,000 bytes hold 1000 sectors, and 2,047,999 hold 999. Negative space needs care, because integer division truncates towards zero and -1 / 2048 is 0, which would let an empty session fit where it is refused today. Refusing a negative value on either side first covers that and the negative sector count together.

Some comments have to follow. The one on UserBytesPerSector says that it turns sectors into bytes, which would become the wrong way round. The worked example for 8x belongs beside the arithmetic it explains, and the DeviceWriteSpeedKbps example needs the case that crosses the limit. The introduction at the top of the file should state the rule for the fastest speed, since it then holds for both write speed functions.

The tests should pin both sides of each boundary: 371x and 372x, a factor large enough to overflow int, and device requests of 65532, 65533 and 65534. For the space check they should cover an exact fit, one byte too few, a negative sector count, negative space with zero sectors, and a count whose byte size exceeds 64 bits. Existing rows for usual drive speeds should hold unchanged. I would still check whether any existing row expects a figure above 0xFFFF, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds pure translations from libburn's numbers to the program's, and keeps no state. They
  * convert CD speeds between x factors and kB/s and trim inquiry text. They also map grab results,
- * disc status with profile, and drive status onto results and phases.
+ * disc status with profile, and drive status onto results and phases. A write speed that reaches
+ * UnlimitedKbps becomes a request for the drive's fastest speed, whichever unit it came in.
  */
 #include "platform/linux/LibburnMapping.h"
 
@@ -18,32 +19,57 @@
 
 // 1x in tenths of kB/s.
 constexpr std::int64_t TenthsKbpsPerX = 1764;
-// The user data in one CD sector, which FitsOnMedia uses to turn sectors into bytes.
+// From this speed on, a request names no speed of its own and means the drive's fastest.
+constexpr std::int64_t UnlimitedKbps = 0xFFFF;
+// The request that asks the drive for its fastest speed.
+constexpr int FastestKbps = 0;
+// The user data in one CD sector, which FitsOnMedia uses to turn the reported bytes into sectors.
 constexpr std::int64_t UserBytesPerSector = 2048;
 constexpr int ProfileCdR = 0x09;
 constexpr int ProfileCdRw = 0x0a;
+
+// The plain speed of an x factor in whole kB/s, with no special meaning for any value. It is
+// counted in 64 bits, which hold the answer for any 32-bit factor.
+constexpr std::int64_t KbpsOfX(std::int32_t nSpeedX)
+{
+    // Rounds up. For 8x, 8 × 1764 = 14112 tenths, and (14112 + 9) / 10 = 1412 kB/s, which is not
+    // below 1411.2.
+    return (nSpeedX * TenthsKbpsPerX + 9) / 10;
+}
+
+// The request for a plain speed: the speed itself, or the fastest when it is not above 0 or
+// reaches the limit.
+constexpr int RequestKbps(std::int64_t nKbps)
+{
+    // The range is checked before the value is narrowed, so a speed too large for an int cannot
+    // wrap to a negative or a slow one.
+    if (nKbps <= 0 || nKbps >= UnlimitedKbps)
+        return FastestKbps;
+    return static_cast<int>(nKbps);
+}
 
 } // namespace
 
 int WriteSpeedKbps(std::int32_t nSpeedX)
 {
-    if (nSpeedX <= 0)
-        return 0;
-    // Rounds up. For 8x, 8 × 1764 = 14112 tenths, and (14112 + 9) / 10 = 1412 kB/s, which is not
-    // below 1411.2.
-    return static_cast<int>((nSpeedX * TenthsKbpsPerX + 9) / 10);
+    // A factor of 0 or less gives a speed that is not above 0, which asks for the fastest. So does
+    // a factor from 372x on, since 372x is 65621 kB/s and past the limit.
+    return RequestKbps(KbpsOfX(nSpeedX));
 }
 
 int DeviceWriteSpeedKbps(std::uint32_t nKbps)
 {
-    constexpr std::uint32_t Fastest = 0xFFFF;
-    if (nKbps == 0 || nKbps >= Fastest)
-        return 0;
+    if (nKbps == 0 || nKbps >= UnlimitedKbps)
+        return FastestKbps;
     const int nAsked = static_cast<int>(nKbps);
-    // Example: 1408 (8 × 176) gives SpeedX (14080 + 882) / 1764 = 8, and WriteSpeedKbps(8) = 1412
-    // wins. A tiny speed such as 50 gives SpeedX 0, which is raised to 1, so the answer is 177
-    // rather than 0, since 0 would mean fastest.
-    return std::max(nAsked, WriteSpeedKbps(std::max(SpeedX(nAsked), 1)));
+    // Example: 1408 (8 × 176) gives SpeedX (14080 + 882) / 1764 = 8, and KbpsOfX(8) = 1412 wins.
+    // A tiny speed such as 50 gives SpeedX 0, which is raised to 1, so the answer is 177 rather
+    // than 0, since 0 would mean fastest.
+    const std::int64_t nNearestKbps = KbpsOfX(std::max(SpeedX(nAsked), 1));
+    // The larger speed is picked before the limit is applied, because the nearest x factor can lie
+    // past the limit when the asked speed does not. Example: 65534 gives SpeedX 372 and 65621
+    // kB/s, so the answer is the fastest.
+    return RequestKbps(std::max<std::int64_t>(nAsked, nNearestKbps));
 }
 
 std::int32_t SpeedX(int nKbps)
@@ -99,8 +125,13 @@
 
 bool FitsOnMedia(std::int64_t nAvailableBytes, std::int64_t nSectors)
 {
-    // Example: 1000 sectors need 2,048,000 bytes of reported space.
-    return nSectors * UserBytesPerSector <= nAvailableBytes;
+    // A negative count is no session. Negative space is refused here too, because the division
+    // below would round -1 byte to 0 sectors and let an empty session fit.
+    if (nSectors < 0 || nAvailableBytes < 0)
+        return false;
+    // Divides the space instead of multiplying the sectors, which could overflow. Example:
+    // 2,048,000 bytes of reported space hold 1000 sectors, and one byte less holds 999.
+    return nSectors <= nAvailableBytes / UserBytesPerSector;
 }
 
 DiscResult WriteResult(bool bWroteWell, bool bCancelled)
